After a pass of thinning and projection, the dialogue can only stop or continue from the projected stand. Someone comparing thinning schemes must restart the session and describe the stand again.

At "QUER TERMINAR? ", a negative reply -n should go back over the last n passes. The stand those passes started from is shown again on the console and in the report, after a line saying how many passes were dropped, and the next pass starts there. If fewer than n passes remain, refuse the reply and ask again. Negative replies simply continue today. Question wording and other replies stay the same.

The loop in `project` holds one stand, `current`, which it receives by value and overwrites. A thinning changes it through `thin`, and then `current = zireze::project(current, IDADE2)` replaces it with the grown stand. By the time the stop question is asked, the stand that the pass started from is gone. A reply of 1 returns, and any other integer runs the loop again from the projected stand.

That is awkward for what the dialogue is used for, because choosing a thinning scheme means trying one, looking at the table and trying another from the same stand. Growth only moves forward, since an age below the current one is refused. One unwise thinning or one projection too far therefore means ending the session and typing the age, the site and the density or diameters again.

Take a stand of age 20 that is projected to 25 in the first pass and to 30 in the second. If the user now types -1 at "QUER TERMINAR? ", the present comparison with 1 fails and the next pass starts at age 30. Asking for age 27 there is refused as below the current age. With the new code the same -1 restores the stand of age 25, shows its table again, and 27 is an acceptable age for the next pass.

The place to offer this is the stop question after a pass, because a whole pass has just been completed and its table has been shown. The reply is already an integer, so a negative number fits without another prompt. I use -n rather than a plain -1, because the next pass begins immediately after a return. With a plain -1, the user would have to complete another pass before going back any further.

An extra question such as "go back?" would be easier to discover, but it would need one more reply in every session. The input is a stream, so a prepared list of replies would then be read one question out of step. Changing the text of "QUER TERMINAR? " would alter the console output of sessions that never go back. I leave the wording alone, and the comment on `ask_stop` says that the question does not mention the option.

To go back, the loop has to remember where each pass started. `Stand` is a plain value and the model functions return new stands, so keeping copies is enough and nothing needs to be computed in reverse. It also restores the `unthinned` flag, which decides whether the next selective thinning uses the equations of a first thinning. Recomputing from the typed replies would need a record of every thinning, which is more state for the same result.

The table shown after a return should carry the heading it had the first time. The initial stand has its own heading, which depends on `unthinned`, while later starting points are projected stands. I therefore keep the heading next to the stand in a small struct, `PassStart`. `converse` builds it once for the initial stand, uses it for the first table and hands it to `project`, so the choice of heading is not repeated.

Inside the loop, `start` is the stand the pass begins with and `current` is a copy that the pass may change. When `thin` returns false, the `continue` makes a fresh copy of `start`, so the pass begins again from the same stand, as the comment there promises. A starting point goes into `starts` only after the projection has been shown, so abandoned attempts are not counted as passes.

The bound needs care. After two passes, -1 and -2 are valid and -3 is not. `ask_stop` accepts a reply when it is at least `-passes`, and otherwise calls `refuse` and asks again, as the other questions do with unusable values. Comparing this way round also avoids negating the reply before it is known to be in range, which would overflow for the smallest 32-bit integer.

After a return, `starts` loses the dropped passes and the restored stand becomes `start`. If the user drops one of two passes and then completes another, there are again two to go back over, and -2 leads to the initial stand. Dropped passes cannot be recovered, which seems right to me: a redo would need a second list and another reply value, and repeating the pass costs only a few replies.

The kept replies `residual` and `IDADE2` are deliberately not restored. A slash keeps the last value typed, and someone going back usually wants to change the thinning and project to the same age again. The kept age is safe, because ages never decrease from pass to pass, so it cannot be below the age of an earlier starting point. A kept residual basal area still goes through its own check against the restored stand.

The report matters as much as the console here. Without a marker, a table for age 30 followed by one for age 25 would look like an error to someone reading the file later. `go_back` therefore writes a line with the number of dropped passes to both outputs, followed by the restored table under its heading. The tables of the dropped passes stay in the report, which is useful when two schemes are being compared.

Sessions without negative replies at this question should produce the same bytes as before. The five line ends now go out in a prompt of their own, ahead of the question text, so a refused reply does not repeat the blank lines. Since a prompt leaves its line open, the result is still five line ends followed by "QUER TERMINAR? ". The first stop question, "QUER TERMINAR ? ", comes before any pass, so a negative reply there continues as it does today.

Tests should cover a return of one pass after two, checking that the earlier table appears again on both outputs and that an age between the two projections is then accepted. A return to the initial stand should show the initial heading, for an unthinned stand and for one thinned before. A reply of -2 after a single pass should be refused on the console only and the question repeated. An ordinary session answered with 0 and 1 should keep its present transcript.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "dialogue/questions.h"
 #include "io/events.h"
@@ -131,6 +132,21 @@
 void ask_projection_age(Session& s, float IDADE0, float& IDADE2) {
   IDADE2 = ask_real(s, "INTRODUZA A IDADE DE PROJECCAO DO POVOAMENTO", IDADE2,
                     [IDADE0](float x) { return projection_age_refusal(x, IDADE0); });
+}
+
+// The stop question after a pass, with `passes` of them to go back over: 1
+// stops, -n goes back over the last n, any other number goes on. The question
+// does not mention going back: its words are the program's own. The reply
+// returned is never below -passes.
+int ask_stop(Session& s, int passes) {
+  s.out.console.prompt(Layout().slash(5));
+  for (;;) {
+    // No blank before this question mark, unlike the first stop question's.
+    s.out.console.prompt(Layout().text("QUER TERMINAR? "));
+    const int reply = s.replies.integer();
+    if (reply >= -passes) return reply;
+    refuse(s, "NAO HA TANTAS PASSAGENS PARA ANULAR");
+  }
 }
 
 void show(Session& s, const char* heading, const Stand& stand, int bark) {
@@ -160,12 +176,37 @@
   return true;
 }
 
+// Where a pass starts: the stand, and the heading its table is shown under.
+struct PassStart {
+  Stand stand;
+  const char* heading;
+};
+
+// Drops the last `n` passes (1 to as many as `starts` holds) and returns
+// where the first of them started. Both outputs say how many were dropped and
+// show that stand again, since the tables that follow continue from it and
+// not from the last one projected.
+PassStart go_back(Session& s, std::vector<PassStart>& starts, int n, int bark) {
+  const auto first = starts.end() - n;
+  const PassStart start = *first;
+  starts.erase(first, starts.end());
+  s.out.both(Layout().slash(1).text("PASSAGENS ANULADAS: ").I(5, n));
+  show(s, start.heading, start.stand, bark);
+  return start;
+}
+
 // Passes of thinning and projection, each starting from the stand the
-// previous one projected, until "QUER TERMINAR? " is answered 1.
-void project(Session& s, Stand current, int bark) {
+// previous one projected or from an earlier one gone back to, until
+// "QUER TERMINAR? " is answered 1.
+void project(Session& s, PassStart start, int bark) {
+  // The last replies typed, also those of a pass gone back over: a slash
+  // repeats them on the stand gone back to.
   float residual = 0.0f;
   float IDADE2 = 0.0f;
-  for (;;) {
+  // Where each pass made so far started, less those gone back over.
+  std::vector<PassStart> starts;
+  for (;;) {
+    Stand current = start.stand;
     s.out.console.line(Layout().text("QUER PROJECTAR COM DESBASTE ?"));
     // Refusing every row question starts the pass again.
     if (s.replies.integer() == 1 && !thin(s, current, residual, bark)) continue;
@@ -177,11 +218,17 @@
                            .text(" ANOS"));
     ask_projection_age(s, current.IDADE, IDADE2);
     current = zireze::project(current, IDADE2);
-    show(s, io::event_words(Event::projected).heading, current, bark);
-
-    // No blank before this question mark, unlike the first stop question's.
-    s.out.console.prompt(Layout().slash(5).text("QUER TERMINAR? "));
-    if (s.replies.integer() == 1) return;
+    const PassStart projected{current, io::event_words(Event::projected).heading};
+    show(s, projected.heading, projected.stand, bark);
+    starts.push_back(start);
+
+    const int reply = ask_stop(s, static_cast<int>(starts.size()));
+    if (reply == 1) return;
+    if (reply < 0) {
+      start = go_back(s, starts, -reply, bark);
+    } else {
+      start = projected;
+    }
   }
 }
 
@@ -213,10 +260,13 @@
   // Not given until typed.
   float SI = -9.0f, HD = -9.0f;
   ask_site(s, SI, HD);
-  const Stand initial = ask_initial_stand(s, IDADE, SI, HD);
-  show(s, io::event_words(Event::initial, initial.unthinned).heading, initial, bark);
+  const Stand described = ask_initial_stand(s, IDADE, SI, HD);
+  const PassStart initial{described,
+                          io::event_words(Event::initial, described.unthinned).heading};
+  show(s, initial.heading, initial.stand, bark);
 
   // A blank before this question mark, unlike the later stop questions'.
+  // There is no pass to go back over yet: any reply but 1 goes on.
   s.out.console.prompt(Layout().slash(5).text("QUER TERMINAR ? "));
   if (s.replies.integer() == 1) return;
   project(s, initial, bark);
